When making the logs archive fails partway, the documents folder keeps a file with a normal archive name that holds only some of the logs. The user can easily hand it to support as if it were complete. An earlier archive of the same name is already emptied by then. If copying the logs fails, a half-copied snapshot folder stays behind too.

A file should carry an archive name only once the archive is finished, and an earlier archive should survive a failed run. After an error, neither a partial archive nor a half-copied snapshot should remain. Successful runs should give the same result as today.

Make creates the zip directly under its final path. MakePrivateFile opens LResult.Path with O_CREAT and O_TRUNC, QuaZip then opens the same path, and the entries are written into it one after another. From the first moment, a file with a regular archive name lies in the documents folder, whatever happens afterwards.

When an entry fails, the catch block calls LZip.close() and rethrows. Closing is necessary, but it does nothing about the file itself. Closing probably even writes the zip's directory for the entries added so far, so the leftover likely opens without complaint in any zip tool and merely lacks the remaining logs. That is worse than an obviously broken file, because nobody notices the gap until support looks for a log that is not there.

Take a run at 14:07:09 on 5 March 2025 with three log files, where the third is copied but its snapshot copy cannot be opened for packing. Today the caller gets an EInOutError, and ZELLogs_05032025_140709.zip stays in the folder with two entries. With the new lines the caller gets the same error, and no file of that name appears.

The second case concerns an archive that already exists. ArchiveFileName has a resolution of one second, so two runs in the same second share a path. Today O_TRUNC empties the first archive before the second run has packed anything. If the second run then fails, the good archive is lost as well. With the new lines the first archive keeps its contents until the second one is finished, and a failed second run leaves it alone.

The simplest remedy would be to delete LResult.Path in the catch block. That removes the partial file, but it also completes the loss of the earlier archive. It misses the two throws outside the try block as well, namely the failed open and the failed finish. And if the process is killed while packing, the partial file keeps its final name, because no handler runs. So I write under a different name and rename at the end, which covers all of these cases.

The working file has to be in the documents folder itself. A rename within one folder replaces the target in one step, whereas a file in a temporary folder could be on another file system, where a rename fails and a copy would bring the half-written state back. I choose the fixed name ZELLogs.zip.part, which no archive can have, since ArchiveFileName always puts an underscore and the date after ZELLogs.

A fixed name also settles what happens to leftovers. A killed run cannot clean up, and with a name derived from the date each such run would leave another file behind. With one name, the next run unlinks the old working file and starts afresh. The price is that two simultaneous runs over the same documents folder would disturb each other. They already do so today, because both delete and refill the single ZELLogsSnapshot folder, so I accept that.

I put the working file into a small class, TWorkingArchive, whose destructor removes the file when it was created but never placed. The failures that matter come from several points in Make, and a destructor covers each of them without repeating the cleanup. The object has to be declared before LZip, because locals are destroyed in reverse order and QuaZip should let go of the file before it is removed. The existing close in the catch block stays, so the packing errors still close the zip explicitly.

The permissions must not get weaker. Create opens the file with mode 0600 and then calls fchmod, as MakePrivateFile does now, before QuaZip touches it. The rename keeps the mode, so the finished archive is 0600 even when it replaces a file that had wider permissions. Because the old working file is unlinked first, I can use O_EXCL instead of O_TRUNC, and the file being written is always a new one. The FPending flag is set as soon as open succeeds, so a failing fchmod does not leave an empty file behind either.

The snapshot has a smaller version of the same problem. If CopyFolder throws midway, ZELLogsSnapshot stays in the documents folder with some of the logs and looks like a full copy. CopySnapshot wraps the call, removes the folder on an exception and rethrows. I do not build the snapshot under a working name as well. It is only an intermediate copy that every run deletes and makes again, and keeping the old one during the copy would need room for both. When the copying succeeds and the packing fails later, the snapshot is complete and stays.

Cleaning up must never replace the error that caused it. Both removals therefore use the std::error_code overloads and ignore the result. If the removal fails as well, the caller still learns why the archive could not be made, which is the useful information, and the next run tries to clear the leftover again.

A few differences are visible from outside. If the working file cannot be created, the message "Cannot create" names the .part path, since that is the path with the problem. If the final path is occupied by a directory, the failure now comes from the rename, after the packing, rather than from the first open. It is still an EInOutError with the text "Cannot create", the archive path and the system's reason. If the final path is a symbolic link, the link is now replaced, where the old open would have written through it. The messages for a failed zip open and a failed finish keep naming LResult.Path.

For a successful run, the caller sees what it sees now. The profile view takes only the Path of the result, and that is still the final archive path. Place runs after the check of getZipError and before "Archive is done." is logged, so the later debug line that checks whether the archive exists looks at the renamed file. The debug texts and their order stay as they are.

Tests should pin down the failures first. One can put a directory at the archive path, expect EInOutError, and check that ZELLogs.zip.part is gone and the directory is still there. Another can pass a missing logs folder and check that neither a snapshot nor an archive remains. A third can place a stale ZELLogs.zip.part beforehand, run Make successfully, and check that the archive holds the expected entries with mode 0600 and that the working file no longer exists. An unreadable log file is harder to arrange, because a test run as root can read it anyway.

@@ -3,8 +3,10 @@
  * a snapshot folder, so the archive is read from a fixed copy rather than from files that may
  * still be written. It then lists the snapshot's regular files sorted by entry name and deflates
  * each into the archive. The snapshot, the archive and every copied file are made readable by the
- * owner only. Each failure is thrown as EInOutError. A partly written archive is closed before the
- * error goes on.
+ * owner only. Each failure is thrown as EInOutError. The archive is written under a working name
+ * and gets its own name only when it is finished. When the writing fails, the working file is
+ * closed and removed before the error goes on; when the copying fails, the snapshot is removed.
+ * So an error leaves neither a partial archive nor a half-copied snapshot behind.
  */
 #include "ZEL.LogsArchive.h"
 
@@ -24,6 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +40,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the archive in the documents folder while it is being written. It is the same for
+// every run, so a file left by a killed run is replaced by the next one. ArchiveFileName never
+// gives this name.
+constexpr const char* cWorkingName = "ZELLogs.zip.part";
 
 ILogWriter& Log() { return LogsPipe::ZELLog(); }
 
@@ -63,6 +73,19 @@
   }
 }
 
+// Copies the log folder to ASnapshot. When that fails, the part copied so far is removed, because
+// it would look like a full copy of the logs.
+void CopySnapshot(const fs::path& ALogs, const fs::path& ASnapshot) {
+  try {
+    CopyFolder(ALogs, ASnapshot);
+  } catch (...) {
+    // The copy's error is the one to report, so an error of the removal is ignored.
+    std::error_code LIgnored;
+    fs::remove_all(ASnapshot, LIgnored);
+    throw;
+  }
+}
+
 // Every regular file below AFolder with its entry name (relative, '/'-separated), sorted.
 std::vector<std::pair<fs::path, std::string>> FilesOf(const fs::path& AFolder) {
   std::vector<std::pair<fs::path, std::string>> LFiles;
@@ -83,19 +106,57 @@
   return LFiles;
 }
 
-// Makes the (empty) archive file for the user alone; an existing one is emptied and made so.
-void MakePrivateFile(const std::string& APath) {
-  // The 0600 mode applies only when the file is created; fchmod also sets it on a file that
-  // already existed.
-  const int LFd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (LFd < 0 || ::fchmod(LFd, 0600) != 0) {
-    // errno is saved first because close could change it.
-    const int LErrno = errno;
-    if (LFd >= 0) ::close(LFd);
-    throw EInOutError(fmt::format("Cannot create \"{}\": {}", APath, std::strerror(LErrno)));
-  }
-  ::close(LFd);
-}
+// The archive while it is being written: a file in the documents folder under cWorkingName. Place
+// gives the finished file its archive name. A file that was created but not placed is removed with
+// the object, whichever step failed.
+class TWorkingArchive {
+public:
+  TWorkingArchive(const fs::path& AFolder, const std::string& AArchivePath)
+      : FPath((AFolder / cWorkingName).string()), FArchivePath(AArchivePath) {}
+
+  ~TWorkingArchive() {
+    if (!FPending) return;
+    // The error that led here is the one to report, so an error of the removal is ignored.
+    std::error_code LIgnored;
+    fs::remove(FPath, LIgnored);
+  }
+
+  TWorkingArchive(const TWorkingArchive&) = delete;
+  TWorkingArchive& operator=(const TWorkingArchive&) = delete;
+
+  // The path to write the archive to until Place is called.
+  const std::string& Path() const { return FPath; }
+
+  // Makes the (empty) working file for the user alone.
+  void Create() {
+    // A killed run may have left its file here. If it cannot be removed, open fails and says so.
+    ::unlink(FPath.c_str());
+    const int LFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FPending = LFd >= 0;
+    // The umask can take bits from the mode given to open; fchmod sets the mode exactly.
+    if (LFd < 0 || ::fchmod(LFd, 0600) != 0) {
+      // errno is saved first because close could change it.
+      const int LErrno = errno;
+      if (LFd >= 0) ::close(LFd);
+      throw EInOutError(fmt::format("Cannot create \"{}\": {}", FPath, std::strerror(LErrno)));
+    }
+    ::close(LFd);
+  }
+
+  // Renames the finished file to the archive path. An existing archive of that name is replaced in
+  // the same step, and stays as it is when the rename fails.
+  void Place() {
+    std::error_code LError;
+    fs::rename(FPath, FArchivePath, LError);
+    if (LError) throw EInOutError(fmt::format("Cannot create \"{}\": {}", FArchivePath, LError.message()));
+    FPending = false;
+  }
+
+private:
+  std::string FPath;
+  std::string FArchivePath;
+  bool FPending = false;  // the working file exists and is still to be placed or removed
+};
 
 // Copies the file in 64 KiB chunks into one deflated entry; a short write closes the entry and
 // throws.
@@ -128,7 +189,7 @@
 }  // namespace
 
 // Day, month and year, then hour, minute and second, each zero-padded. Two archives made in the
-// same second share a name, and the later one empties and replaces the earlier.
+// same second share a name, and the later one replaces the earlier once it is finished.
 std::string ArchiveFileName(Time::TInstant ANow) {
   const Time::TLocalTime L = Time::ToLocal(ANow);
   return fmt::format("ZELLogs_{:02}{:02}{:04}_{:02}{:02}{:02}.zip", L.Day, L.Month, L.Year, L.Hour, L.Minute,
@@ -153,14 +214,16 @@
     Log().Debug(cLogTag, "Deleting existing snapshot copy... done.");
   }
   Log().Debug(cLogTag, "Making logs snapshot...");
-  CopyFolder(fs::path(ALogsFolder), LSnapshot);
+  CopySnapshot(fs::path(ALogsFolder), LSnapshot);
   Log().Debug(cLogTag, "Making logs snapshot... done.");
 
   Log().DebugFmt(cLogTag, "Opening zip \"{}\" to write...", LResult.Path);
+  // Declared before LZip, so that on an error the zip is closed before its file is removed.
+  TWorkingArchive LWorking(LDocuments, LResult.Path);
   // The file is made owner-only before QuaZip opens it; opening it again for writing keeps those
-  // permissions.
-  MakePrivateFile(LResult.Path);
-  QuaZip LZip(QString::fromStdString(LResult.Path));
+  // permissions, and so does the rename at the end.
+  LWorking.Create();
+  QuaZip LZip(QString::fromStdString(LWorking.Path()));
   if (!LZip.open(QuaZip::mdCreate))
     throw EInOutError(fmt::format("Cannot create \"{}\" (error {}).", LResult.Path, LZip.getZipError()));
   Log().DebugFmt(cLogTag, "Opening zip \"{}\" to write... done.", LResult.Path);
@@ -174,6 +237,7 @@
     }
     Log().Debug(cLogTag, "Adding files to zip... done.");
   } catch (...) {
+    // Only closed here; LWorking removes the file when the error leaves this function.
     LZip.close();
     throw;
   }
@@ -181,6 +245,8 @@
   // Errors while closing the archive surface only here.
   if (LZip.getZipError() != 0)
     throw EInOutError(fmt::format("Cannot finish \"{}\" (error {}).", LResult.Path, LZip.getZipError()));
+  // Only now is the archive complete, so only now does it get its own name.
+  LWorking.Place();
   Log().Debug(cLogTag, "Archive is done.");
   Log().DebugFmt(cLogTag, "Logs archive path: \"{}\" Exists: {} ", LResult.Path, BoolText(fs::exists(LResult.Path)));
   return LResult;
